When choosing ticked charge items stops on an error, the batch picker shows the message and then closes unless 连续选择 is ticked, so the remaining ticks are lost. It should stay open after a failure, and the message should say how many items were already added, if any.

At the end of a choice, a non-empty `out.error` is passed to `ShowHint`, and the code then goes on to the `CheckBox1` test as if nothing had happened. With `CheckBox1` unticked, `accept()` closes the dialog even though the walk stopped partway. `AppendPickedItems` unticks only the rows it has dealt with, so the rows still ticked are exactly the ones the operator has to come back to, and closing the window throws that away. The message doesn't help either: it gives the cause but not that some lines already went into the receipt.

I make the error branch return after the hint, so `accept()` is reached only when `out.error` is empty. Rolling back the lines already appended would be the other way to get a clean state, but `AppendPickedItems` posts each line at once and deliberately keeps the earlier ones, and their rows are already unticked. Continuing from the remaining ticks fits that behaviour. For the message I use `out.appended`, which counts new lines, and add the extra sentence only when it is above zero. A failure on the very first item therefore keeps its present text.

Take three ticked items with `CheckBox1` unticked. The walk runs from the last ticked to the first, so suppose the third is appended and the second is refused. Today the operator sees `out.error` alone and the dialog closes with two items unhandled. With the change, the same error is followed by 出错前已添加 1 项，仍勾选的项目尚未处理。 and the dialog stays open with the first and second items ticked. If all three succeed, `out.error` is empty and the dialog closes as it does now.

If one item is refused every time, the operator can untick it and choose again, or leave the dialog. Leaving that way probably gives the opener a rejected result although lines were added, so it still has to be checked that the opener does not rely on the result to keep them. A test should pin down that a partial failure leaves the dialog open with the count in the hint, that a failure with nothing appended shows the plain error, and that a successful choice still closes unless `CheckBox1` is ticked. The opening comment of the file describes choosing, so it should state the new rule too.

@@ -3,8 +3,10 @@
  * opener has supplied. The list's condition is put together from the search text, the selected
  * category and a fixed filter, and each fetched page gets its pictures before it is shown.
  * Choosing collects the keys of the ticked rows and leaves the copying to AppendPickedItems, which
- * calls back to untick each row it has dealt with. LinesTable and LinesGrid have to be set before
- * the dialog runs; adding and editing items goes through the registered editor hook.
+ * calls back to untick each row it has dealt with. When that stops on an error, the dialog stays
+ * open with the remaining ticks, whatever 连续选择 says, so that the operator can choose again.
+ * LinesTable and LinesGrid have to be set before the dialog runs; adding and editing items goes
+ * through the registered editor hook.
  */
 #include "client/charging/batchpicker/Clt_GoodsSel1.h"
 
@@ -281,7 +283,15 @@
     }
     if (LinesGrid) LinesGrid->endUpdate();
     grid->endUpdate();
-    if (!out.error.isEmpty()) ShowHint(out.error);
+    if (!out.error.isEmpty()) {
+        // Lines appended before the failure stay in LinesTable, so the hint counts them. Closing
+        // now would lose the ticks that show which items are still to be dealt with.
+        QString hint = out.error;
+        if (out.appended > 0)
+            hint += QStringLiteral("出错前已添加 %1 项，仍勾选的项目尚未处理。").arg(out.appended);
+        ShowHint(hint);
+        return;
+    }
     if (!CheckBox1->isChecked()) accept();
 }
 
